The tests plot a blank page to a port only as the first page, so nothing shows that a blank page after printed ones leaves them intact. Cover a blank page between and after printed pages on a port, and as the last page on standard output.

The only port entry in `cases` has "page 1" as its left-out page, so the blank page comes before anything has reached `lp0`. That is the easy order, because there is no printed page yet for the blank one to damage. The risk lies in the other orders. If a blank page made the port begin afresh, or disturbed the pages already kept there, this entry would still pass. The standard output test has a similar gap: it compares a single run, `sent`, with `without`, so it pins one order of pages, and a plot that ends with a blank page is not among its checks.

I add two port entries to the existing table instead of writing a separate test. The fields already describe what differs, and the loop over `cases` then applies the same checks to the new orders. For standard output I reuse the `plot` lambda and compare with `without.out`, which is already the output of two red pages. Comparing the whole output is stricter than decoding it, since it also catches stray bytes after the last page.

Take red, blank, blue sent to `lp0`. At present no port entry has that order, so a port that kept only blue would go unnoticed. With the new entry the port must hold red and then blue, and the preview must name "page 2" as left out. For red, blue, blank the port must hold the same two pages, and the left-out page is "page 3". On standard output, red, red, blank must give exactly the bytes of `without.out`, and standard error must still say that nothing was sent for `blank.dwg`.

The blank page's wording should not depend on its position, so both port entries expect "nothing sent to the port " followed by the path of `lp0`. Each entry has its own name, so a failure tells which order broke. I expect the program to pass these as it stands, because a page without printer data probably has nothing to put on the port at any position.

@@ -301,6 +301,20 @@
          "lp0",
          {"lp0"},
          "page 1"},
+        {"port file, blank page between two others",
+         {red_page, blank_page, blue_page},
+         {"--port", "lp0"},
+         "nothing sent to the port ",
+         "lp0",
+         {"lp0"},
+         "page 2"},
+        {"port file, blank page last",
+         {red_page, blue_page, blank_page},
+         {"--port", "lp0"},
+         "nothing sent to the port ",
+         "lp0",
+         {"lp0"},
+         "page 3"},
     };
     for (const auto& c : cases) {
         const Scratch scratch;
@@ -345,6 +359,13 @@
     const Host_Run without = plot({red_page, red_page});
     ASSERT_EQ(without.exit_code, 0) << without.err;
     EXPECT_EQ(sent.out, without.out);
+    const Host_Run last = plot({red_page, red_page, blank_page});
+    ASSERT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_NE(
+        last.err.find("blank.dwg): nothing sent to standard output" + std::string(blank_lines)),
+        std::string::npos)
+        << last.err;
+    EXPECT_EQ(last.out, without.out) << "a blank page after the last one that sent data";
 }
 
 TEST(OutputTargets, PlotOfBlankPagesMakesNoPreview) {
